The set of asset kinds and their order are written out twice: once for the lookup by name and once, as a run of hand-written loops, for the "resource" object that scripts read. The two must list the same kinds in the same order, because that order decides who wins a shared name, yet nothing ties them together. A kind added to one and forgotten in the other would be findable but not published, or the reverse. Please have both work from a single description of the kinds. Every lookup result and every published name and index must stay as it is today.

Asset_FindByName holds a function-local table named kinds, where each entry pairs an asset type with a finder. Asset_BuildNameObject covers the same twelve kinds, but as twelve separate for loops, each with its own count and its own name getter and, except for animation curves, its own test for empty slots. Both run through objects, sprites, sounds, backgrounds, paths, fonts, timelines, scripts, rooms, shaders, sequences and animation curves, in that order. Only the care of whoever works on the file keeps the two in agreement.

The order is part of the behaviour. The lookup returns at the first finder that gives a non-negative index, so an earlier kind wins. The name object is filled so that a later name overwrites an earlier one, so a later kind wins. The comment above the loops calls this the reverse of Asset_FindByName, and that statement holds only while both places use the same sequence. If somebody moves rooms ahead of sprites in one place alone, the comment becomes false and nothing fails to compile.

The two functions also have different audiences, so a mismatch would be hard to notice. The lookup serves the resource functions and the resolution of constants, while the name object is built when the data file is read and is meant for scripts. A kind missing from one of them would show up only as a name that works in one context and is absent in the other.

I therefore move the table out of Asset_FindByName into the anonymous namespace as kAssetKinds and widen its entry type, AssetKind, with what the name object needs. Besides type and find, an entry has slotCount, which gives the upper bound for the slot indices, and publishedName, which gives the name a slot is published under. Asset_FindByName then just iterates over kAssetKinds, and its loop body does not change.

I could give each entry a full name getter, but ten of the twelve would repeat what Asset_GetName already does. The contract of Asset_GetName is to return the asset's name, or null for a missing asset, which is just what a loop over slots needs. So a null publishedName means that the builder asks Asset_GetName with the entry's type, and only the kinds that differ carry a function of their own.

Sounds are the first such kind. Asset_GetName answers null for them by contract, and I do not want to change that, because a resource function calls it with an asset's index and type and would start to see sound names. The sound entry therefore calls Audio_GetSoundName directly, as the present loop does. I also note beside the default case that sounds end there, since somebody reading the switch might otherwise conclude that sounds are left out of the name object.

Scripts are the second. The present loop publishes Script_GetFullName, while Asset_GetName goes by the other getter, Script_GetName. Names meant for users drop the "kzl_Script_" prefix, so the two getters probably differ for compiled scripts, and swapping them could rename properties that scripts read. The script entry keeps Script_GetFullName behind the same Script_Exists test. The index also stays the plain slot number: script 2 is stored as 2, although the lookup by name returns 100002 for it.

The other ten kinds deserve a check, because their slot tests now come from Asset_GetName. Take a room table with an empty slot 7. Today Room_Exists(7) is false and the loop never calls add. With the new loop, Asset_GetName(7, ASSET_ROOM) returns null for the missing room, and add drops it through its test name != nullptr. Either way no property is created. Shaders and sequences follow the same path, since a missing record also yields null there.

Animation curves have no existence test today. Their loop passes AnimCurve_GetName(i) straight to add and relies on add to leave out curves without a name. The ASSET_ANIMCURVE case in Asset_GetName returns that same call, so the value reaching add is identical. The remark about the missing test moves to that case, where it now matters to the builder as well.

The example in the comment still works out the same. With sprite 3 and room 5 both called "menu", Asset_FindByName("menu", &type) reaches the sprite finder before the room finder and returns 3 with type ASSET_SPRITE. The builder writes 3 under "menu" while it handles sprites and then writes 5 under the same name when it comes to rooms, so the object ends up with 5. Both results are the same under the present lines and the new ones, but now a single sequence of entries produces them.

The sound loop compares each name with "<undefined>" before it calls add, and add makes the same comparison again. I leave the test to add alone. The one theoretical difference is a null sound name, which the loop hands to std::strcmp today and which add would now skip. Whether Audio_GetSoundName ever returns null still has to be checked, but for any real string the outcome is equal.

The table's function pointer types need some care. Path_FindByName and Font_FindByName already go through lambdas that cast to int32_t, and I keep those. For slotCount I use a lambda with an explicit int32_t return type in every entry. g_ShaderCount is a variable and needs a function around it anyway, and the uniform form means that no count function has to match the pointer type exactly. The lambdas capture nothing, so they convert to plain function pointers and the array needs no set-up at run time.

The builder now makes one indirect call for the bound and usually one pass through the switch in Asset_GetName for each slot. The object is built when a data file is loaded and not on every frame, so I expect this cost to be negligible next to storing the property. The bound is still evaluated on every iteration, as in the present loops. A new kind still needs its case in Asset_GetName unless its entry brings a publishedName, so I say above that function that the builder depends on it.

A test should load a small set of assets with one name shared between a sprite and a room, and expect the lookup to give the sprite's index and "resource" to hold the room's. It should also check that a sound is published although Asset_GetName gives null for it, that a script is stored under its full name with an index below 100000, and that empty slots leave no property behind. A check that every published name is also found by Asset_FindByName would guard the link between the two functions.

@@ -1,8 +1,8 @@
 /*
- * Translates between asset names and indices in both directions: one function tries a table of
- * per-kind finders until a name matches, another switches on the kind to get back from an index to
- * its name. The rest publishes the names to scripts as one object on the global object, filled by
- * looping over the slots of one kind after another. The file remembers that object in a static
+ * Translates between asset names and indices in both directions. A switch on the kind gets from an
+ * index back to its name. One table of the kinds serves the rest: the lookup tries its finders
+ * until a name matches, and the names are published to scripts as one object on the global object,
+ * filled by walking the slots of each kind in turn. The file remembers that object in a static
  * pointer, which the freeing step compares with what the global holds. Building runs the freeing
  * step first, so it can be repeated.
  */
@@ -46,35 +46,50 @@
     return -1;
 }
 
+// One kind of asset, as the lookup by name and the name object need it.
+struct AssetKind
+{
+    int32_t type;
+    // The index of the asset with that name, negative for none.
+    int32_t (*find)(const char* name);
+    // Slot indices run from 0 to below this count; some slots may be empty.
+    int32_t (*slotCount)();
+    // The name a slot is published under; null where Asset_GetName gives that name.
+    const char* (*publishedName)(int32_t index);
+};
+
+// The order decides which kind wins a shared name: Asset_FindByName stops at the first match, while
+// in Asset_BuildNameObject a later kind overwrites an earlier one. The lambdas convert their
+// results so that every function fits the table's pointer types.
+const AssetKind kAssetKinds[] = {
+    {ASSET_OBJECT, Object_FindByName, []() -> int32_t { return Object_GetCount(); }, nullptr},
+    {ASSET_SPRITE, Sprite_FindByName, []() -> int32_t { return Sprite_GetCount(); }, nullptr},
+    // Asset_GetName has no names for sounds, so they come from the sounds' own name table (whether
+    // or not audio plays).
+    {ASSET_SOUND, Audio_FindSoundByName, []() -> int32_t { return Audio_SoundCount(); },
+     [](int32_t index) -> const char* { return Audio_GetSoundName(index); }},
+    {ASSET_BACKGROUND, Background_FindByName, []() -> int32_t { return Background_GetCount(); }, nullptr},
+    {ASSET_PATH, [](const char* text) { return static_cast<int32_t>(Path_FindByName(text)); },
+     []() -> int32_t { return Path_GetCount(); }, nullptr},
+    {ASSET_FONT, [](const char* text) { return static_cast<int32_t>(Font_FindByName(text)); },
+     []() -> int32_t { return Font_GetCount(); }, nullptr},
+    {ASSET_TIMELINE, TimeLine_FindByName, []() -> int32_t { return TimeLine_GetCount(); }, nullptr},
+    // Scripts are published under their full names, which Asset_GetName does not give.
+    {ASSET_SCRIPT, Script_FindByName, []() -> int32_t { return Script_GetCount(); },
+     [](int32_t index) -> const char* { return Script_Exists(index) ? Script_GetFullName(index) : nullptr; }},
+    {ASSET_ROOM, Room_Find, []() -> int32_t { return Room_GetCount(); }, nullptr},
+    {ASSET_SHADER, FindShader, []() -> int32_t { return g_ShaderCount; }, nullptr},
+    {ASSET_SEQUENCE, Sequence_FindByName, []() -> int32_t { return Sequence_SlotCount(); }, nullptr},
+    {ASSET_ANIMCURVE, AnimCurve_FindIndexByName, []() -> int32_t { return AnimCurve_SlotCount(); }, nullptr},
+};
+
 } // namespace
 
 int32_t Asset_FindByName(const char* name, int32_t* type)
 {
     if (name == nullptr)
         return -1;
-    struct Kind
-    {
-        int32_t type;
-        int32_t (*find)(const char* name);
-    };
-    // The order decides which kind wins a shared name: if a sprite and a room are both "menu", the
-    // sprite is returned. The lambdas cast their results to int32_t so that those finders fit the
-    // table's function pointer type.
-    static const Kind kinds[] = {
-        {ASSET_OBJECT, Object_FindByName},
-        {ASSET_SPRITE, Sprite_FindByName},
-        {ASSET_SOUND, Audio_FindSoundByName},
-        {ASSET_BACKGROUND, Background_FindByName},
-        {ASSET_PATH, [](const char* text) { return static_cast<int32_t>(Path_FindByName(text)); }},
-        {ASSET_FONT, [](const char* text) { return static_cast<int32_t>(Font_FindByName(text)); }},
-        {ASSET_TIMELINE, TimeLine_FindByName},
-        {ASSET_SCRIPT, Script_FindByName},
-        {ASSET_ROOM, Room_Find},
-        {ASSET_SHADER, FindShader},
-        {ASSET_SEQUENCE, Sequence_FindByName},
-        {ASSET_ANIMCURVE, AnimCurve_FindIndexByName},
-    };
-    for (const Kind& kind : kinds) {
+    for (const AssetKind& kind : kAssetKinds) {
         const int32_t index = kind.find(name);
         // Index 0 is a valid asset, so only a negative result moves on to the next kind.
         if (index >= 0) {
@@ -86,6 +101,8 @@
     return -1;
 }
 
+// Asset_BuildNameObject takes its names from here too, for each kind whose entry in kAssetKinds has
+// no publishedName. It relies on null for an empty slot.
 const char* Asset_GetName(int32_t index, int32_t type)
 {
     switch (type) {
@@ -109,7 +126,9 @@
         // sequence or a change of its name.
         return sequence != nullptr ? sequence->name.c_str() : nullptr;
     }
+    // There is no existence test for curves; an empty slot gets whatever AnimCurve_GetName gives.
     case ASSET_ANIMCURVE: return AnimCurve_GetName(index);
+    // Sounds end here as well; the name object gets theirs through kAssetKinds.
     default: return nullptr;
     }
 }
@@ -132,48 +151,15 @@
         if (name != nullptr && name[0] != '\0' && std::strcmp(name, "<undefined>") != 0)
             names->AddReal(name, index, 1);
     };
-    // Kinds run in sequence and a later name overwrites an earlier one, the reverse of
+    // Kinds run in table order and a later name overwrites an earlier one, the reverse of
     // Asset_FindByName. With sprite 3 and room 5 both called "menu", the lookup gives 3 but this
     // object holds 5.
-    for (int32_t i = 0; i < Object_GetCount(); ++i)
-        if (Object_Exists(i))
-            add(Object_GetName(i), i);
-    for (int32_t i = 0; i < Sprite_GetCount(); ++i)
-        if (Sprite_Exists(i))
-            add(Sprite_GetName(i), i);
-    // Sounds by their name table (whether or not audio plays).
-    for (int32_t i = 0; i < Audio_SoundCount(); ++i)
-        if (const char* name = Audio_GetSoundName(i); std::strcmp(name, "<undefined>") != 0)
-            add(name, i);
-    for (int32_t i = 0; i < Background_GetCount(); ++i)
-        if (Background_Exists(i))
-            add(Background_GetName(i), i);
-    for (int32_t i = 0; i < Path_GetCount(); ++i)
-        if (Path_Exists(i))
-            add(Path_GetName(i), i);
-    for (int32_t i = 0; i < Font_GetCount(); ++i)
-        if (Font_Exists(i))
-            add(Font_GetName(i), i);
-    for (int32_t i = 0; i < TimeLine_GetCount(); ++i)
-        if (TimeLine_Exists(i))
-            add(TimeLine_GetName(i), i);
-    // The value stored is the plain script index, without the 100000 that a lookup by name adds:
-    // script 2 is stored as 2.
-    for (int32_t i = 0; i < Script_GetCount(); ++i)
-        if (Script_Exists(i))
-            add(Script_GetFullName(i), i);
-    for (int32_t i = 0; i < Room_GetCount(); ++i)
-        if (Room_Exists(i))
-            add(Room_GetName(i), i);
-    for (int32_t i = 0; i < g_ShaderCount; ++i)
-        if (const CShader* shader = Shader_GetByIndex(i))
-            add(shader->m_name, i);
-    for (int32_t i = 0; i < Sequence_SlotCount(); ++i)
-        if (const CSequence* sequence = Sequence_Get(i))
-            add(sequence->name.c_str(), i);
-    // There is no existence test in this loop; a curve without a name is left out by add.
-    for (int32_t i = 0; i < AnimCurve_SlotCount(); ++i)
-        add(AnimCurve_GetName(i), i);
+    for (const AssetKind& kind : kAssetKinds) {
+        // The value stored is the plain slot index. For scripts that is without the 100000 that a
+        // lookup by name adds: script 2 is stored as 2.
+        for (int32_t i = 0; i < kind.slotCount(); ++i)
+            add(kind.publishedName != nullptr ? kind.publishedName(i) : Asset_GetName(i, kind.type), i);
+    }
     g_GlobalVariables->AddObject("resource", names, 1);
     s_nameObject = names;
     // Released last, once the global object has been given the new object.
